The undo and redo benchmark times one kind of step: ten new photos added and five neighbouring ones deleted. Editing catalogued photos, which replaces each stored version with a new one, is not measured, although a user does it all the time.

Please measure steps that edit a single photo and steps that edit a hundred photos spread over the catalogue, beside the present case. Report how many records a step touches, so that the rates can be compared. The run must fail when the edited versions are missing after redo. Result names may gain the case's parameters.

UndoRedoSteps fills a catalogue with kRecords photos, commits kSteps labelled steps, undoes them all and redoes them all, and reports steps per processor second for each phase. The shape of a step is fixed inside the loop: ten photos numbered from kRecords upwards are added, and five records starting at `recs[s * 5]` are deleted. So step 0 deletes photos 0 to 4, step 1 deletes photos 5 to 9, and the whole run deletes photos 0 to 4999.

That is a fair model of importing pictures and tidying up, but it says little about editing. In this program an edit is stored as the deletion of the catalogued version plus the addition of the new one, both in one step. Such a step differs from the present one in two ways: it deletes as many records as it adds, and with a larger selection the deleted records lie far apart. The store is paged, so five neighbours probably fall on one page or two, while a scattered selection makes the store visit many pages.

I want the edit case to go through the same function, because the temporary file, the filling of the catalogue, the three timed phases and the soundness checks are the same. A second benchmark function would copy all of that for a different loop body. The function therefore takes two arguments, the number of photos a step edits and the number of steps, and zero edits stands for the present mixture of additions and deletions.

I register three cases. The first is zero edits with 1,000 steps, which is the work done today. The second edits one photo in each of 1,000 steps, the correction of a single picture. The third edits 100 photos in each of 100 steps, a change made to a selection. The last case has fewer steps so that it handles 10,000 deletions and 10,000 additions in all, the same order as the 5,000 and 10,000 of the present case.

The edited photos have to be chosen so that no photo is edited twice. If two steps touched the same photo, the second would have to delete the version made by the first, and I would need to track the current version of every record. Taking photo `s + j * (kRecords / edits)` avoids this as long as the step number stays below `kRecords / edits`. That limit is 100,000 for single edits and 1,000 for a hundred edits, both well above the step counts I register.

For example, with 100 edits, step 7 takes photos 7, 1007, 2007 and so on up to 99007. Photo sets the subject from `i % 500`, so all of these start as "Subject 7", which resembles what a user gets by searching for a subject and selecting part of the result. The new version is the same photo with its subject set to "Edited subject". It differs from every stored original, because Photo never produces that text.

DeleteRecords wants its records in one contiguous array. That is why the present code can pass a pointer straight into `recs`, and why scattered photos cannot be passed that way. I prepare an array of the records to delete before the timing resumes, with those of one step side by side, and each entry shares the field array of its record in `recs` through Link. A deep copy would also work, but it would cost memory and lose whatever hash index the shared array has already cached, which could shift the numbers of the present case for no good reason.

With zero edits, entry `s * dels + j` of that array links to the record of the same index, so step 3 still deletes photos 15 to 19. Building the added records stays inside the timed loop, as it is now, and moves into a helper that both kinds of step use. For zero edits the helper makes photos `kRecords + s * 10 + j`, so step 3 still adds photos 100030 to 100039. The measured work of the present case is therefore the same apart from the trivial cost of a call and a branch.

The count checks need more thought. After undo the total must be kRecords in every case, and that check stays as it is. After redo it must be kRecords plus the steps times the difference between additions and deletions. For zero edits this is 105,000, exactly what `kRecords + kSteps * 5` gives today. For either edit case the difference is zero, so the expected total is 100,000.

That last number reveals a weakness: for edits, the total is the same before a step, after it, after its undo and after its redo. A store that reported success but kept the old versions would pass. The check on the results of Undo and Redo helps, but it trusts the store's own account. I want something that depends on which records are there, not on how many.

So after the timed phases, with the timing paused, I build the records each step added once more, delete them, commit that deletion with an unnamed checkpoint and count again. If they were all stored, the total falls by exactly the number of additions and ends at `kRecords - steps * dels`: 95,000 for zero edits, 99,000 for single edits and 90,000 for a hundred edits. If the old versions were still in place after redo, the deletion would find nothing to match and the total would stay at 100,000, so the run would report that the store lost its steps. I considered reading the records back and comparing subjects, but deletion by equality compares the whole record and uses only calls this function already makes.

The checkpoint before that final count matters. TotalRecords counts the pending change in, and I do not want to depend on whether it matches pending deletions against stored records. Once the deletion is committed, the count is that of the store itself. This extra change goes into the temporary file at Close, which is untimed and whose file is removed right after, so it does no harm.

Steps per second alone cannot be compared between a step of 2 records and one of 200. I add a counter with the additions and deletions of one step: 15, 2 and 200 for the three cases. Multiplying a rate by it gives records per second. I keep the three existing counters under their names, now computed from the case's own number of steps, since dividing kSteps by the time of a 100-step run would overstate the rate tenfold.

One visible consequence is the naming of results. The benchmark had no arguments, and with named arguments its rows carry the edits and steps values, so a stored baseline that matches by full name needs its entry for the present case renamed. I accept that, because unnamed numbers in the row would be hard to read. The opening comment describes only the present steps, so it has to describe the three cases as well. Its remark that the steps touch no disk depends on the catalogue fitting in the memory cache, which is probably so but is worth checking for the scattered case on the first run.

@@ -1,7 +1,9 @@
-// The undoable catalogue store and the timeline at catalogue scale. Measured: 1,000 labelled
-// steps (10 additions and 5 deletions each) committed into a catalogue of 100,000 photo
-// records, then all undone and all redone (steps per processor second of each phase: the
-// steps touch no disk); 100,000 capture dates of 500 subjects over 10 years inserted into
+// The undoable catalogue store and the timeline at catalogue scale. Measured: labelled steps
+// committed into a catalogue of 100,000 photo records, then all undone and all redone (steps
+// per processor second of each phase: the steps touch no disk), the steps being 1,000 that
+// each add 10 photos and delete 5, 1,000 that each edit one photo, and 100 that each edit 100
+// photos spread over the catalogue (an edit deletes the catalogued version and adds the new
+// one); 100,000 capture dates of 500 subjects over 10 years inserted into
 // a timeline; and the look Delete Files takes, for each file it deletes, for a copy of the
 // picture in another of the record's folders (1,000 files of 200 KB: records that know one
 // folder, the common case, and records that know two with the copy in the second, whose file
@@ -26,6 +28,9 @@
 
 constexpr int kRecords = 100000;
 constexpr int kSteps = 1000;
+// What a step that edits no photo adds and deletes.
+constexpr int kStepAdds = 10;
+constexpr int kStepDels = 5;
 
 // Photo record i with the fields a catalogue entry usually has.
 void Photo(DBRecord* r, const DBFieldInfo* s, int i) {
@@ -54,7 +59,32 @@
   r->SetField(PDBFmodel, "Model 10");
 }
 
+// The j-th photo that step s edits, of edits in all: they lie at equal distances over the
+// whole catalogue. No photo is edited twice while s stays below kRecords / edits.
+int EditedPhoto(int s, int j, int edits) { return s + j * (kRecords / edits); }
+
+// The records step s adds, as many as add holds: new photos when edits is 0, else the new
+// versions of the photos it edits, under another subject.
+void StepAdds(std::vector<DBRecord>* add, const DBFieldInfo* schema, int s, int edits) {
+  const int n = static_cast<int>(add->size());
+  for (int j = 0; j < n; j++) {
+    DBRecord* r = &(*add)[static_cast<size_t>(j)];
+    if (edits == 0) {
+      Photo(r, schema, kRecords + s * kStepAdds + j);
+    } else {
+      Photo(r, schema, EditedPhoto(s, j, edits));
+      r->SetField(PDBFsubject, "Edited subject");
+    }
+  }
+}
+
+// Arguments: the photos each step edits (0: it adds kStepAdds and deletes kStepDels instead)
+// and the number of steps.
 void UndoRedoSteps(benchmark::State& state) {
+  const int edits = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  const int adds = edits > 0 ? edits : kStepAdds;
+  const int dels = edits > 0 ? edits : kStepDels;
   char path[] = "/tmp/lumerin_bench_catalog_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
@@ -76,43 +106,67 @@
       for (int i = 0; i < kRecords; i++) Photo(&recs[i], &header, i);
       db.AddRecords(recs.data(), kRecords);
       db.ClearChanges();
+      // The stored versions the steps delete, those of one step side by side.
+      std::vector<DBRecord> gone(static_cast<size_t>(steps * dels));
+      for (int s = 0; s < steps; s++) {
+        for (int j = 0; j < dels; j++) {
+          const int i = edits > 0 ? EditedPhoto(s, j, edits) : s * dels + j;
+          gone[s * dels + j].Link(&recs[i]);
+        }
+      }
       state.ResumeTiming();
 
-      std::vector<DBRecord> add(10);
+      std::vector<DBRecord> add(static_cast<size_t>(adds));
       char label[32];
       double t0 = cpuTime();
-      for (int s = 0; s < kSteps; s++) {
+      for (int s = 0; s < steps; s++) {
         snprintf(label, sizeof(label), "Step %d", s);
         db.Checkpoint(label, nullptr);
-        for (int j = 0; j < 10; j++) Photo(&add[j], &header, kRecords + s * 10 + j);
-        db.AddRecords(add.data(), 10);
-        db.DeleteRecords(&recs[s * 5], 5);
+        StepAdds(&add, &header, s, edits);
+        db.AddRecords(add.data(), adds);
+        db.DeleteRecords(&gone[s * dels], dels);
       }
       db.Checkpoint(nullptr, nullptr);
       double t1 = cpuTime();
-      for (int s = 0; s < kSteps; s++) sound &= db.Undo() != nullptr;
+      for (int s = 0; s < steps; s++) sound &= db.Undo() != nullptr;
       double t2 = cpuTime();
       sound &= db.TotalRecords() == kRecords;
-      for (int s = 0; s < kSteps; s++) sound &= db.Redo() != nullptr;
+      for (int s = 0; s < steps; s++) sound &= db.Redo() != nullptr;
       db.Checkpoint(nullptr, nullptr);
       double t3 = cpuTime();
-      sound &= db.TotalRecords() == kRecords + kSteps * 5;
+      sound &= db.TotalRecords() == kRecords + steps * (adds - dels);
       commit = t1 - t0;
       undo = t2 - t1;
       redo = t3 - t2;
       state.PauseTiming();
+      // The redone steps must have stored the very records they add. The count above cannot
+      // tell for edits, which leave it as it was: deleting those records does.
+      for (int s = 0; s < steps; s++) {
+        StepAdds(&add, &header, s, edits);
+        db.DeleteRecords(add.data(), adds);
+      }
+      db.Checkpoint(nullptr, nullptr);
+      sound &= db.TotalRecords() == kRecords - steps * dels;
       db.Close();
     }
     header.Attach(nullptr, true);
     state.ResumeTiming();
     if (!sound) state.SkipWithError("the store lost its steps");
-    state.counters["commit_steps_per_s"] = kSteps / commit;
-    state.counters["undo_steps_per_s"] = kSteps / undo;
-    state.counters["redo_steps_per_s"] = kSteps / redo;
+    state.counters["commit_steps_per_s"] = steps / commit;
+    state.counters["undo_steps_per_s"] = steps / undo;
+    state.counters["redo_steps_per_s"] = steps / redo;
+    state.counters["records_per_step"] = static_cast<double>(adds + dels);
   }
   unlink(path);
 }
-BENCHMARK(UndoRedoSteps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoRedoSteps)
+    ->ArgNames({"edits", "steps"})
+    ->Args({0, kSteps})
+    ->Args({1, kSteps})
+    ->Args({100, kSteps / 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void TimelineInsert(benchmark::State& state) {
   std::vector<std::string> subjects, dates;
